When the clock is set back by more than a second, the trend clears its history and also forgets what is still going on. X-rays that are on are shown as off, and the "No readings since" notice vanishes although readings have not resumed. The history should still go, but both conditions should carry over, counted from the first moment on the new clock. An X-ray off, stop or start arriving at that very moment should still leave no span. Likewise, a repeated readings-stopped event must not move the notice's time forward once the last reading has aged out.

The model keeps two sorts of things in the same members. Samples, closed spans and markers are history. An open span at the back of m_spans and a set m_stoppedSince are different, because they say what is true right now: X-rays are on, or readings have stopped. The code that drops history does not make that distinction, and that is the cause of the problem.

The worst place is Stamp. When the new time lies more than kClockStepBackMs behind m_latest, it clears all three deques and resets m_stoppedSince. Clearing the history is sensible, since old times cannot be ordered against the new clock. Losing the current state is not, because a clock correction neither switches X-rays off nor brings readings back.

The loss also does not heal quickly. A span opens only on XrayOn or XrayOffUnanswered, so X-rays that simply stay on produce nothing that would reopen it. ReadingsStopped is announced for the first timed-out poll, so the polls that time out afterwards add markers but do not set m_stoppedSince again. The trend window reads StoppedText to tell the user that readings are missing, and an empty text there suggests that all is well.

Take XrayOn at 5000, a last reading at 7000, ReadingsStopped at 10000, and then a Timeout stamped 8000 because the clock was set back. The step is 2000 msecs, which is over the limit of 1000. Today m_spans ends up empty and m_stoppedSince is unset. If XrayOff follows at 12000, closeSpan finds nothing to close, so no trace of the X-rays remains on the new clock. With the change, the Timeout leaves one open span beginning at 8000 and m_stoppedSince at 8000, and the XrayOff closes that span at 12000.

I choose the first moment on the new clock as the starting point for both. Keeping the old values would be wrong: a stopped time of 7000 happens to look plausible here, but after a larger step it would lie in the future. Shifting the old values by the size of the step is another option, but the real time between the last entry and this one is unknown, so the result would only look exact. Starting at msecs also matches what ReadingsStopped already does when no sample is kept, namely to fall back on the time of the event itself.

I also consider shifting the whole history instead of clearing it, and decide against it. The comment on kClockStepBackMs says plainly that a large step starts the trend afresh, and that remains a reasonable policy. Small steps keep their present treatment too: with m_latest at 10000, a time of 9500 still becomes 10000 and nothing is cleared.

One case needs care. The entry that reveals the step may itself be XrayOff, Stop or Start. If Stamp carries the span over and closeSpan then closes it, the result is a span that begins and ends at the same msecs, where today there is none. Such a span never lasted any time on the new clock, so closeSpan should remove it instead. I do not want to remove every zero-length span, though, because an on and an off that share a time, perhaps through clamping, produce one today and should go on doing so.

AddEvent therefore has to know whether this event is the one that restarted the trend. Stamp overwrites m_latest, so the question must be asked before Stamp runs. A small function in the anonymous namespace, StartsAfresh, holds the comparison, and both Stamp and AddEvent use it, so the two cannot disagree about the limit. Changing what Stamp returns would mean touching the class declaration, which this does not need. A second helper, HasOpenSpan, names the test for an open span, which is now needed in three places.

For XrayOn or XrayOffUnanswered as the first event after a step, the carried span is already open at msecs, so the existing rule against a second span applies and the result is the same single open span as today. For a reading, the span is carried over while the stopped state ends, because AddReading resets m_stoppedSince after calling Stamp.

The same confusion of state and history shows in the ReadingsStopped case. It takes the time from the last kept sample, or from the event when m_samples is empty. With the default hour of history, suppose the last reading is at 0 and ReadingsStopped at 5000 sets m_stoppedSince to 0. A Timeout at 3700000 puts the cutoff at 100000, so that sample is forgotten. A second ReadingsStopped at 3800000, probably from a new session that also gets no answer, then moves m_stoppedSince to 3800000, although nothing has been read since 0. It would equally overwrite a time carried over a clock step.

Setting m_stoppedSince only when it is unset cures both. A reading is what resets it, so a value that is already there still describes the same silence. While the last sample is still kept, a repeated event gives the same time as before. Forget needs no change in its conditions, but its comment says that the cap can push an open span out. Only the last span can be open, and popping from the front while the size exceeds kMaxMarks stops long before the last one, so I correct the comment: the guarantee matters here.

Tests should pin a step of more than 1000 msecs with an open span and with readings stopped, triggered once by a Timeout and once by a reading. They should also check that XrayOff, Stop and Start as the triggering event leave m_spans empty, that a step of exactly 1000 is still clamped and keeps everything, and that a model with neither condition active comes out of a step with no spans and no stopped text. The last case is the repeated ReadingsStopped after the sample has aged out, where the text must keep its first time.

@@ -3,6 +3,10 @@
  * the trend view. Each add first runs Stamp, which keeps times non-decreasing and bumps the
  * revision, and then Forget, which trims from the front. Because times never go back, the front
  * always holds the oldest entries.
+ *
+ * What is still going on is not history: X-rays being on and readings having stopped are not
+ * announced again while they last, so both outlive the entries dropped for their age or for a
+ * clock set back.
  */
 #include "trendmodel.h"
 
@@ -10,9 +14,23 @@
 
 namespace {
 
-// A clock that steps back by more than this starts the trend afresh; smaller
-// steps (a time server's nudge) are taken as no time passing.
+// A clock that steps back by more than this starts the trend afresh, except for
+// what is still going on; smaller steps (a time server's nudge) are taken as no
+// time passing.
 constexpr qint64 kClockStepBackMs = 1000;
+
+// Whether an entry at msecs shows the clock set back so far that the times kept
+// until now cannot be compared with it.
+bool StartsAfresh(const std::optional<qint64>& latest, qint64 msecs)
+{
+    return latest && *latest - msecs > kClockStepBackMs;
+}
+
+// Whether X-rays are on at the end of the spans. Only the last can be open.
+bool HasOpenSpan(const std::deque<CTrendModel::Span>& spans)
+{
+    return !spans.empty() && !spans.back().end;
+}
 
 } // namespace
 
@@ -23,16 +41,19 @@
     qint64 msecs = time.toMSecsSinceEpoch();
     // A step back of up to 1000 msecs is clamped, so with latest 10000 a time of 9500 becomes
     // 10000; a step to 8000 clears all history and starts over.
-    if (m_latest && msecs < *m_latest) {
-        if (*m_latest - msecs > kClockStepBackMs) {
-            m_samples.clear();
-            m_spans.clear();
-            m_markers.clear();
-            m_stoppedSince.reset();
-            m_latest.reset();
-        } else {
-            msecs = *m_latest;
-        }
+    if (StartsAfresh(m_latest, msecs)) {
+        const bool xrayOn = HasOpenSpan(m_spans);
+        m_samples.clear();
+        m_spans.clear();
+        m_markers.clear();
+        // Setting the clock neither switches X-rays off nor brings readings back. Their old
+        // times mean nothing on the new clock, so both count from its first moment.
+        if (xrayOn)
+            m_spans.push_back({msecs, std::nullopt});
+        if (m_stoppedSince)
+            m_stoppedSince = msecs;
+    } else if (m_latest && msecs < *m_latest) {
+        msecs = *m_latest;
     }
     m_latest = msecs;
     ++m_revision;
@@ -59,16 +80,24 @@
 
 void CTrendModel::AddEvent(const ConsoleEvent& event)
 {
+    // Asked before Stamp, which moves m_latest on to this event.
+    const bool afresh = StartsAfresh(m_latest, event.time.toMSecsSinceEpoch());
     const qint64 msecs = Stamp(event.time);
     auto closeSpan = [&] {
-        if (!m_spans.empty() && !m_spans.back().end)
+        if (!HasOpenSpan(m_spans))
+            return;
+        // A span that Stamp carried over for this very event lasted no time on the new clock,
+        // so it goes with the rest of the history.
+        if (afresh)
+            m_spans.pop_back();
+        else
             m_spans.back().end = msecs;
     };
     switch (event.kind) {
     case EventKind::XrayOn:
     case EventKind::XrayOffUnanswered: // still on, as far as anyone knows
         // A repeated on opens no second span while one is still open.
-        if (m_spans.empty() || m_spans.back().end)
+        if (!HasOpenSpan(m_spans))
             m_spans.push_back({msecs, std::nullopt});
         break;
     case EventKind::XrayOff:
@@ -90,7 +119,10 @@
     case EventKind::ReadingsStopped:
         m_markers.push_back({msecs, event.kind, QStringLiteral("Readings stopped")});
         // Stopped since the last kept reading, or since the event itself when none is kept.
-        m_stoppedSince = m_samples.empty() ? msecs : m_samples.back().msecs;
+        // A time already set stands: no reading has come since, and the one it was taken from
+        // may be forgotten by now.
+        if (!m_stoppedSince)
+            m_stoppedSince = m_samples.empty() ? msecs : m_samples.back().msecs;
         m_breakNext = true;
         break;
     case EventKind::PortError:
@@ -109,7 +141,8 @@
     while (!m_samples.empty() &&
            (m_samples.front().msecs < cutoff || m_samples.size() > kMaxSamples))
         m_samples.pop_front();
-    // An open span stays however old it is, unless the cap pushes it out.
+    // An open span stays however old it is. Only the last can be open, and the cap, which drops
+    // from the front, never reaches the last.
     while (!m_spans.empty() &&
            ((m_spans.front().end && *m_spans.front().end < cutoff) || m_spans.size() > kMaxMarks))
         m_spans.pop_front();
